The concurrency test waits only for the host restores, so it can finish although the render, class-info or MIDI thread has done little or no work. It also checks little of what those threads produce: a class info read during the run is released without a look inside. Nothing here reads the meters, the controller slots or the host sample rate while rendering goes on. Please make the run last until each thread has really overlapped with the editing. It should also cover those readouts, and check that the last controller value, the script and a class info saved mid-run come out intact.

The test starts its worker threads, edits on the main thread, sets `stop` and joins. The main loop runs while `i < kMainThreadEdits || restores.load() < kHostRestores`. That condition knows about one worker, the one that restores the state. The render, class-info and MIDI threads each loop on `stop` and leave no trace of how far they got.

An example shows the gap. Suppose the 20 restores are finished, `i` has reached 200, and the scheduler has not yet let the class-info thread into its loop. Today both halves of the condition are false, so the loop ends, `stop` becomes true, and that thread exits without a single `GetProperty` call. The test passes, although it has exercised no save beside the edits. With the new condition that thread's counter is 0, which is below the required 20, so the main thread goes on editing and pumping until the saves have happened.

I therefore give the render, class-info and MIDI threads a round counter, and the loop waits for all of them as well as for the restores. The other obvious choice is a larger `kMainThreadEdits`, but that only makes an idle worker less likely and lengthens every run. Waiting on the counters states the requirement directly. Twenty rounds matches the number of restores and should be cheap for any of these loops.

The counters need care because this test runs under ThreadSanitizer. If the workers increment with the default ordering and the main thread reads the same atomic with the default ordering, each read that sees an increment orders the worker's earlier work before the main thread's later work. That can hide exactly the races the test looks for. I use `std::memory_order_relaxed` on the new counters, so they report progress without adding such an order. The existing `restores` counter keeps its ordering, because changing it is not needed here.

The class-info thread is the next weak spot. It checks for `noErr` and then calls `CFRelease(info)`. A dictionary with a missing key or a damaged chunk passes unnoticed. I parse every one with `plugkit::ReadClassInfo`, which answers true only when all six keys are present with the expected types. The parsed contents go into an object that outlives the thread, so the last one is still there after the joins.

Parsing the dictionary says nothing about the chunk's bytes, so the last chunk is also restored into a fresh instance. `ReadState` must return the chunk's size, and the document must then hold the Drive script and one player value. I do this after the joins and not inside the thread. Restoring inside the thread would bring a second plug-in object into the concurrent part, and that is a different scenario from one host using one instance. The join also makes the plain, non-atomic contents object safe to read.

The plug-in declares `ReadMidiCCSlot`, `MeterLevels` and `HostSampleRate` as callable from any thread, and they carry what the render side publishes for the editor. A further thread now calls all three while blocks are processed. It has its own counter, so the loop waits for it too. In the product these reads probably come from the main thread while an editor is open, but a separate thread overlaps more and stays within the declared contract.

For the slot I check an ordering property. Bits 8 and up are a message counter, and a single thread sends controller 7, so successive reads must not go backwards. I do not check the counter against the exact number of messages, because that would tie the test to how the counter starts and steps. The meter levels must be finite and the host rate above 0. Their precise values depend on the amplifier's processing and on timing, so a tighter bound would be a guess.

The last controller value can be pinned exactly once the sender has stopped. The sender starts at 0 and sends the running number modulo 128, so after 300 messages the last value is 299 % 128, which is 43. The low seven bits of the slot must then be 43. At present the test sends the values and never looks at the slot. The `messages` counter gives the total after the join, and the loop guarantees at least 20 messages, so subtracting 1 is safe.

The live document deserves the same check as the saved one. The main thread's edits write only the bass knob, and the restores read back a chunk that was saved after the script was set. Whatever the interleaving, the script must therefore still be the Drive script with a single player value. I do not check the bass knob, because its final value depends on whether the last restore or the last edit comes later. I also leave the player value itself open, since it may follow the controller.

The script text is now needed in three places, so it becomes a constant, and the controller number that it binds becomes one next to it. The text itself stays the same. The comments on the number of edit rounds and on the main loop both say that only the restores are awaited, so they have to change with the condition. The opening comment gains the new reader.

The main risk is a run that does not end because a worker never reaches its rounds. The loop already has that property for the restores, and a worker that never advances is a real failure in this setting. Each new check rests on a declared contract or on what this test itself sends and stores, so it should hold for the program as it is. The points to confirm are that the whole test stays clean under ThreadSanitizer and that its running time remains reasonable there.

@@ -1,10 +1,13 @@
 // The threads a host may use at once: its render thread, its state and
-// property threads and a MIDI source, while the main thread edits and pumps
-// the run loop. Run under ThreadSanitizer by the concurrency label.
+// property threads, a MIDI source and a reader of the meters and controller
+// slots, while the main thread edits and pumps the run loop. Run under
+// ThreadSanitizer by the concurrency label.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,14 @@
 namespace orvane::testing {
 namespace {
 
+// One control, Drive, bound to the controller below.
+constexpr char kDriveScript[] = "slider: \"Drive\"\n[cc7]\ngain = x\n";
+constexpr int kDriveController = 7;
 // The minimum number of main-thread edit rounds. The loop also keeps going until every host
-// restore has finished.
+// restore has finished and the other threads have done kThreadRounds rounds each.
 constexpr int kMainThreadEdits = 200;
+// The rounds that each thread without a fixed count must finish beside the edits.
+constexpr int kThreadRounds = 20;
 // Frames per ProcessBlock call on the render thread.
 constexpr int kBlockFrames = 64;
 // The number of times the restore thread reads the saved chunk back. It stops early once stop is
@@ -32,7 +40,7 @@
   ProductSandbox sandbox(true);
   auto plugin = sandbox.MakeInstance();
   plugin->Edit([](PluginStateDocument& document) {
-    document.design.script = "slider: \"Drive\"\n[cc7]\ngain = x\n";
+    document.design.script = kDriveScript;
     document.state.playerControlValues = {50.0};
   });
   // Committing before the save puts the Drive script and its value of 50 into the class info that
@@ -53,12 +61,23 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> restores{0};
+  // Rounds done by the other threads. Counted with relaxed order, so that the counting does not
+  // order the threads' work and hide a race from ThreadSanitizer.
+  std::atomic<int> blocks{0};
+  std::atomic<int> saves{0};
+  std::atomic<int> messages{0};
+  std::atomic<int> readouts{0};
+  // Written by the class-info thread alone; read here after the joins.
+  plugkit::ClassInfoContents lastRead;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // render
     std::vector<double> input(kBlockFrames, 0.1), left(kBlockFrames), right(kBlockFrames);
     double* inputs[] = {input.data()};
     double* outputs[] = {left.data(), right.data()};
-    while (!stop.load()) plugin->ProcessBlock(inputs, outputs, kBlockFrames);
+    while (!stop.load()) {
+      plugin->ProcessBlock(inputs, outputs, kBlockFrames);
+      blocks.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   threads.emplace_back([&] {  // the host reads the class info
     while (!stop.load()) {
@@ -66,7 +85,9 @@
       UInt32 infoSize = sizeof info;
       EXPECT_EQ(plugin->GetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &info, &infoSize),
                 noErr);
+      EXPECT_TRUE(plugkit::ReadClassInfo(info, lastRead));
       if (info) CFRelease(info);
+      saves.fetch_add(1, std::memory_order_relaxed);
     }
   });
   threads.emplace_back([&] {  // the host restores the state
@@ -81,12 +102,35 @@
   // Sends controller 7, the one the script binds to Drive, with values cycling from 0 to 127.
   threads.emplace_back([&] {  // a MIDI source
     int value = 0;
-    while (!stop.load()) plugin->SendControlChange(7, value++ % 128);
+    while (!stop.load()) {
+      plugin->SendControlChange(kDriveController, value++ % 128);
+      messages.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // Reads what the render side publishes for the editor. Only one thread sends the controller, so
+  // its message counter (bits 8 and up of the slot) must not go backwards.
+  threads.emplace_back([&] {  // the editor's readouts
+    std::uint64_t lastCount = 0;
+    while (!stop.load()) {
+      const std::uint64_t count = plugin->ReadMidiCCSlot(kDriveController) >> 8;
+      EXPECT_GE(count, lastCount);
+      lastCount = count;
+      for (float level : plugin->MeterLevels()) EXPECT_TRUE(std::isfinite(level));
+      EXPECT_GT(plugin->HostSampleRate(), 0.0);
+      readouts.fetch_add(1, std::memory_order_relaxed);
+    }
   });
 
-  // Runs at least kMainThreadEdits rounds and then keeps editing until all restores are done, so
-  // no restore runs against an idle main thread.
-  for (int i = 0; i < kMainThreadEdits || restores.load() < kHostRestores; ++i) {
+  const auto hasRounds = [](const std::atomic<int>& rounds) {
+    return rounds.load(std::memory_order_relaxed) >= kThreadRounds;
+  };
+  const auto everyThreadWorked = [&] {
+    return restores.load() >= kHostRestores && hasRounds(blocks) && hasRounds(saves) && hasRounds(messages) &&
+           hasRounds(readouts);
+  };
+  // Runs at least kMainThreadEdits rounds and then keeps editing until all restores are done and
+  // the other threads have had their rounds, so none of that work meets an idle main thread.
+  for (int i = 0; i < kMainThreadEdits || !everyThreadWorked(); ++i) {
     plugin->Edit([i](PluginStateDocument& document) {
       document.design.amplifier.knobs[kKnobBass] = i % 100;
     });
@@ -103,6 +147,20 @@
   CFRelease(saved);
   // A block still yields a snapshot once all threads have stopped.
   EXPECT_NE(plugin->RenderBlock(), nullptr);
+
+  // The slot's low seven bits hold the last value sent.
+  EXPECT_EQ(plugin->ReadMidiCCSlot(kDriveController) & 0x7F,
+            static_cast<std::uint64_t>((messages.load() - 1) % 128));
+  // The edits leave the script alone and the restores bring the same one back.
+  const PluginStateDocument live = plugin->CopyDocument();
+  EXPECT_EQ(live.design.script, kDriveScript);
+  EXPECT_EQ(live.state.playerControlValues.size(), 1u);
+  // The last class info read during the run restores as a whole into a fresh instance.
+  auto reopened = sandbox.MakeInstance();
+  EXPECT_EQ(reopened->ReadState(lastRead.data, 0), lastRead.data.Size());
+  const PluginStateDocument restored = reopened->CopyDocument();
+  EXPECT_EQ(restored.design.script, kDriveScript);
+  EXPECT_EQ(restored.state.playerControlValues.size(), 1u);
 }
 
 }  // namespace
